When startChild cannot set up the child, the caller often cannot tell why. A working directory that cannot be entered gives exit code 126 and an empty error file, although the reason is promised there. A failed redirection of a standard stream goes unnoticed, and the program runs with the wrong streams. If the harness itself runs with standard input or output closed, the child's output can be lost. An open failure names both output files, whichever one is at fault. Output should reach its files in these cases, and each such failure should state its own cause.

The contract of startChild is that a failure after the fork shows as exit code 126 or 127 with the reason in the error file. The user switch and exec keep to it, because both call tellFailure before _exit. The chdir branch does not: it calls _exit(126) directly, and its own comment says that no reason is written. For whoever runs the harness, that is the least helpful result, since 126 is also the code for a failed user switch.

Take a child whose directory is "/work/missing", which does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and the error file has just been truncated by O_TRUNC, so it is empty. With a message prepared for this step, the exit code stays 126 and the error file holds "cannot enter /work/missing: No such file or directory".

The three dup2 calls have a quieter problem, because their results are ignored. If one of them fails, the child carries on to execvpe with whatever that stream was before, which may be the harness's own terminal or log. The output file then stays empty and nothing says why. A program started with the wrong streams is worse than one not started, so a failed dup2 should end the child with 126 and a message, like the other steps before exec.

The same calls also rest on an assumption that does not always hold, namely that out, err and in are all above 2. open returns the lowest free number, so a harness that runs with a standard stream closed gets that number for one of these files. Some service managers and job runners probably start processes that way.

Suppose that only descriptor 0 is closed in the harness. Then out is 0, and with the next numbers free, err is 3 and in is 4. The child first copies 4 onto 0, which replaces the output file with /dev/null, and then copies 0 onto 1. Standard output is now a read-only /dev/null, so the program's writes to it fail and the output file stays empty.

If only descriptor 1 is closed, the failure has a different shape. out is 1, and dup2(1, 1) succeeds without doing anything, so O_CLOEXEC remains set on it. exec then closes descriptor 1, and the program starts without any standard output. No dup2 call fails in either case, so checking the return values alone would not catch them.

I considered reordering the dup2 calls, but no fixed order is safe for all combinations of closed streams, and the case of equal numbers would still need its flag cleared. It is simpler to guarantee in the parent that each of the three descriptors is above 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call and keeps the close-on-exec flag, and fcntl.h is already included. With descriptor 0 closed and 3 to 5 free, the files then end up on 3, 4 and 5, and the copies onto 0, 1 and 2 cannot overwrite a source.

This belongs in one helper, openStream, which opens a path, moves the descriptor if it is too low, and throws if either step fails. It reads strerror(errno) into a string before it closes the low descriptor, because that close could change errno. The move happens before the fork, so the child gains no new kind of system call.

With one helper per file, the open error can also be precise. Today a bad errorPath such as "/nodir/b.err" next to a good outputPath "/logs/a.out" gives "cannot open /logs/a.out and /nodir/b.err: No such file or directory", and the reader has to work out which path is meant. If /dev/null itself cannot be opened, the message still blames the two output files. The new text is "cannot open /nodir/b.err: No such file or directory". The exception type stays std::runtime_error.

Throwing from the second or third open means that the descriptors before it have to be closed. The present code handles this with a loop over all three, which only works because the check comes after the last open. I prefer a small owning class, Descriptor, whose destructor closes the number it holds. It cannot be copied, and openStream can still return it by value, because the file already needs C++17 for std::optional and that version constructs the result in place. The child never runs these destructors, since it leaves through execvpe or _exit.

The same class replaces the three close calls after the fork. forkError exists only because those calls run before the fork failure is reported. With the destructors doing the closing, the message is built from errno while the descriptors are still open, so the saved copy is no longer needed. In the successful case the parent closes them when startChild returns, which is just after its own setpgid call.

tellFailure has to change as well, since it writes to descriptor 2. If the dup2 onto 2 is the call that fails, 2 is still the harness's standard error and the reason would land in the wrong place. So it takes the descriptor to write to, and each call in the child passes err.get(). That descriptor refers to the same open file as the copy on 2 and stays open until execvpe succeeds, so it also works after a failed exec. The existing texts for the user switch and for exec stay as they are, and the new messages are built before the fork like the others.

Callers can notice a few differences. The text of the open error is new, and when the output file cannot be opened, the error file is now neither created nor truncated, because the exception comes first. A failed redirection ends in 126, where the program used to run anyway. The callers in the harness and the benchmark work with the pid and the exit code, so they should need no change, but whether any test compares the old open message still has to be checked.

A test should start a child with a missing directory and expect 126 from waitChild and the "cannot enter" message in the error file. Another should close descriptor 0 in the test process, start a program that prints a line, expect that line in the output file, and restore the descriptor afterwards; the same test with descriptor 1 covers the equal-number case. A third should give an errorPath in a missing directory and expect the exception to name that path and not outputPath. A failing dup2 is hard to provoke once its source descriptors are valid, so I would leave that branch to review.

@@ -37,6 +37,42 @@
     return -1;
 }
 
+// Owns one open descriptor and closes it at the end of its scope, so a start that throws leaves
+// none behind. The child never runs the destructor: it ends in execvpe or _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Opens path for one of the child's standard streams, and throws with path and reason when it
+// cannot. The result is always above 2: when the harness itself runs with a standard stream closed,
+// open hands out that number, and the child's dup2 calls would then overwrite one file with another
+// or, with equal numbers, leave O_CLOEXEC set so that exec closes the stream.
+Descriptor openStream(const std::string& path, int flags)
+{
+    // O_CLOEXEC keeps the descriptor from reaching the started program. The dup2 copies onto 0, 1
+    // and 2 in the child do not carry that flag, so only the standard streams survive exec.
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const bool tooLow = opened >= 0 && opened <= 2;
+    const int fd = tooLow ? ::fcntl(opened, F_DUPFD_CLOEXEC, 3) : opened;
+    // The reason is taken before the close, which could change errno.
+    const std::string reason = fd < 0 ? std::strerror(errno) : "";
+    if (tooLow) {
+        ::close(opened);
+    }
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    return Descriptor(fd);
+}
+
 // The pointers point into texts, so texts must outlive the result and must not be resized in
 // between. The trailing nullptr ends the array as execvpe requires.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -49,17 +85,18 @@
     return result;
 }
 
-// In the child after a failed call: "what: reason hint" on standard error,
-// with writes only.
-void tellFailure(const std::string& what, const char* hint)
+// In the child after a failed call: "what: reason hint" into the error file,
+// with writes only. errorFile is the descriptor opened before the fork, not 2,
+// so that a failed dup2 onto 2 is told there as well.
+void tellFailure(int errorFile, const std::string& what, const char* hint)
 {
     // errno is read before any write, since a failing write could change it.
     const char* reason = std::strerror(errno);
-    (void)!::write(2, what.data(), what.size());
-    (void)!::write(2, ": ", 2);
-    (void)!::write(2, reason, std::strlen(reason));
-    (void)!::write(2, hint, std::strlen(hint));
-    (void)!::write(2, "\n", 1);
+    (void)!::write(errorFile, what.data(), what.size());
+    (void)!::write(errorFile, ": ", 2);
+    (void)!::write(errorFile, reason, std::strlen(reason));
+    (void)!::write(errorFile, hint, std::strlen(hint));
+    (void)!::write(errorFile, "\n", 1);
 }
 
 } // namespace
@@ -79,54 +116,40 @@
     // starting with none.
     char* const* const childEnv = env.empty() ? environ : envp.data();
     const std::string cannotBecome = child.user ? "cannot become uid " + std::to_string(*child.user) : std::string();
+    const std::string cannotRedirect = "cannot redirect the standard streams";
+    const std::string cannotEnter = "cannot enter " + child.directory;
     const std::string cannotStart = "cannot start " + child.argv[0];
 
-    // O_CLOEXEC keeps these descriptors from reaching the started program. The dup2 copies onto 0,
-    // 1 and 2 in the child do not carry that flag, so only the standard streams survive exec.
-    const int out = ::open(child.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(child.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The descriptors that did open are closed before throwing, so a failed start leaves none
-    // behind.
-    if (out < 0 || err < 0 || in < 0) {
-        const std::string reason = std::strerror(errno);
-        for (const int fd : {out, err, in}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        throw std::runtime_error("cannot open " + child.outputPath + " and " + child.errorPath + ": " + reason);
-    }
+    const Descriptor out = openStream(child.outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = openStream(child.errorPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor in = openStream("/dev/null", O_RDONLY);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // 126 marks a failure before exec and 127 marks exec itself failing, as in the shell.
+        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+            tellFailure(err.get(), cannotRedirect, "");
+            _exit(126);
+        }
         // Supplementary groups are dropped and setgid runs before setuid, because once the uid
         // changes the process may no longer change its groups.
         if (child.user && (::setgroups(0, nullptr) != 0 || ::setgid(child.group) != 0 || ::setuid(*child.user) != 0)) {
-            tellFailure(cannotBecome, " (starting a process as another user needs root)");
-            // 126 marks a failure before exec and 127 marks exec itself failing, as in the shell.
+            tellFailure(err.get(), cannotBecome, " (starting a process as another user needs root)");
             _exit(126);
         }
-        // A chdir failure also exits with 126, but it writes no reason to the error file.
         if (!child.directory.empty() && ::chdir(child.directory.c_str()) != 0) {
+            tellFailure(err.get(), cannotEnter, "");
             _exit(126);
         }
         ::execvpe(argv[0], argv.data(), childEnv);
-        tellFailure(cannotStart, "");
+        tellFailure(err.get(), cannotStart, "");
         _exit(127);
     }
-    // errno is saved at once, because the close calls below can overwrite it before a fork failure
-    // is reported.
-    const int forkError = errno;
-    ::close(out);
-    ::close(err);
-    ::close(in);
+    // The message is built while the descriptors are still open, so closing them cannot change
+    // errno first.
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     // Also here, so that a kill of the group right after the start reaches it.
     ::setpgid(pid, pid);
